Some spreadsheet programs begin a CSV file with a line such as `sep=;`, which names the separator. Today that line is read as the list's first row, although it holds no words. When the separator is one of several candidates, a first line naming one of them should set the separator and yield no row. A header right after it then counts as the first row, and line numbers stay unchanged.

startRows picks the separator with SniffSeparator and then feeds the whole of m_sniffed to a new DelimitedReader. Nothing there asks whether the first line is a row of the list at all. A list that opens with `sep=;` therefore gets the right separator almost by accident, because the semicolon occurs once in that line, but the line itself still goes through as a row. That is the actual fault. The user probably sees a complaint about line 1 of a file that is perfectly good, since two cells do not fit the three columns of the default layout.

Take `sep=;`, CR LF, `дом;hus;house`, CR LF with the candidates comma and semicolon. At present the reader splits on the semicolon and yields a row on line 1 with the cells `sep=` and an empty one, followed by the word row on line 2. With the new behaviour the separator is the semicolon because the line says so, line 1 yields nothing, and the word row still comes out on line 2. If the second line is a header instead, it becomes the first row that takeRow gets, so it should count as an ordinary leading header and not as one from a joined list. That handling lies outside startRows, so a test should confirm it.

I could filter the row out later, once it is split, but by then it is just two cells, and `sep=` followed by an empty cell no longer says which separator stood between them. startRows still has the raw text, so the check belongs there. I remove the line only up to its line end and leave the line end in m_sniffed. DelimitedReader counts that line and yields no row for an empty line, so the numbers in later problem messages still match the file. This also works when a piece ends between CR and LF, because the reader treats an LF after a CR as part of the same line end.

The match has to be strict. The line must be exactly `sep=` plus one byte from m_separators, followed by CR, LF or the end of the text. `sep=|` is therefore still read as a row, as is `sep=;x`, and a first word that merely begins with those letters is safe. A UTF-8 byte-order mark may precede the line, and it is removed together with it, since DelimitedReader would only have skipped it. With a single candidate nothing is sniffed, so m_sniffed should be empty at this point and such lists keep their present reading.

Tests should pin down the example above with its line numbers, the same text behind a byte-order mark, and the same text fed one byte at a time. A header on line 2 should produce no Header row. A list consisting only of `sep=;` should yield no rows, while `sep=|` should still yield one.

@@ -24,6 +24,23 @@
 constexpr std::size_t kSniffBytes = std::size_t{64} * 1024;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Begins a first line such as "sep=;", by which some spreadsheets name the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Length of the first line when all it does is name one of the candidates as the separator: a byte-order
+// mark before it counts, its line end does not, and the separator is its last byte. 0 for any other line.
+std::size_t SeparatorLineLength(std::string_view text, std::string_view candidates) noexcept
+{
+    std::size_t at = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    if (text.compare(at, kSeparatorPrefix.size(), kSeparatorPrefix) != 0)
+        return 0;
+    at += kSeparatorPrefix.size();
+    if (at == text.size() || candidates.find(text[at]) == std::string_view::npos)
+        return 0;
+    ++at;
+    return at == text.size() || text[at] == '\r' || text[at] == '\n' ? at : 0;
+}
 
 } // namespace
 
@@ -136,8 +153,16 @@
 
 void WordListReader::startRows(const RowTaker &take)
 {
-    // A single separator needs no sniffing.
-    const char separator = m_separators.size() == 1 ? m_separators[0] : SniffSeparator(m_sniffed, m_separators);
+    char separator = 0;
+    if (const std::size_t length = SeparatorLineLength(m_sniffed, m_separators); length != 0) {
+        separator = m_sniffed[length - 1];
+        // The line end stays: an empty line yields no row but is counted, so later rows keep their line
+        // numbers.
+        m_sniffed.erase(0, length);
+    } else {
+        // A single separator needs no sniffing.
+        separator = m_separators.size() == 1 ? m_separators[0] : SniffSeparator(m_sniffed, m_separators);
+    }
     m_rows = std::make_unique<DelimitedReader>(separator, kMaxCellBytes, kMaxCells);
     m_rows->Feed(m_sniffed, [&](DelimitedRow &row) { takeRow(row, take); });
     m_sniffed = std::string();
